In the fill dialog's gradient controls, reversing a two-colour gradient means picking both colours again by hand, and the first is easily lost once it is overwritten. Users should be able to exchange the start and end colours in one step, keeping the gradient kind.

The gradient row holds two wells, `gradColor1` and `gradColor2`, and the list of gradient kinds. Clicking a well only calls `activateWell`, which makes the colour panel edit that well. No control touches both colours together. To turn a white-to-red gradient into red-to-white, the user has to set the first well to red, and white then has to be found again for the second. For a carefully mixed colour that is tedious and easy to get slightly wrong.

I put a push button in the same row, between the second well and the list. Because its parent is `gradientView`, it shows and hides with the other gradient controls. The alternative is to add reversed kinds to `m_CmbTypeOfGradient`, but the record has no linear mode for them, and they would have to be saved and converted everywhere. Exchanging `m_StartColor` and `m_EndColor` in `m_dlgPickerData` needs no new state, and callers already read those two fields when the choice is applied. The handler fits in a lambda, so the class declaration stays as it is.

The record, both wells, the preview and the number fields must agree afterwards. The handler exchanges the record's colours first, loads each well from the record and redraws the preview. It then calls `activateWell` again on the well being edited, so the panel and the number fields follow that well's new colour. I guard that call because `m_activeWell` can be null. I also turn off `autoDefault`, so Enter goes to the dialog's default button even while the new button has the focus. The label goes through `FOLPanelText` like the other texts; whether an unknown key comes back as its own text still has to be checked.

With the record's defaults, start is white and end is red. Today no single click exchanges that pair; with the new button, one click gives start red and end white, and a second click restores the first state. A test should find the button by its object name, click it with each well active, and check the record, both wells and the component fields. It should also check that `m_linearFillMode` and `m_BrushType` keep their values, since the handler sets neither.

@@ -406,6 +406,11 @@
     gradColor2 = new ColorWell(grad2ColorView);
     grad2Row->addWidget(gradColor2);
     gradRow->addWidget(grad2ColorView);
+    auto* swapColors = new QPushButton(FOLPanelText("Swap Colors"), gradientView);
+    swapColors->setObjectName(QStringLiteral("swapColorsButton"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    swapColors->setAutoDefault(false);
+    gradRow->addWidget(swapColors);
     gradRow->addWidget(m_CmbTypeOfGradient);
     colourGrid->addWidget(gradientView, 1, 1);
     // QComboBox::activated fires for a user's choice and not for setCurrentIndex, so onTypeOfBG
@@ -417,6 +422,18 @@
         disconnect(well, &QPushButton::clicked, well, nullptr);
         connect(well, &QPushButton::clicked, this, [this, well] { activateWell(well); });
     }
+
+    // The two colours change places; the kind of gradient stays.
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        ClrPicker& r = m_dlgPickerData;
+        std::swap(r.m_StartColor, r.m_EndColor);
+        gradColor1->setColor(r.m_StartColor);
+        gradColor2->setColor(r.m_EndColor);
+        showGradientPreview();
+        // The well being edited has a new colour: the colour panel and the number fields take it.
+        if (m_activeWell)
+            activateWell(m_activeWell);
+    });
 
     auto* rgb = new QGridLayout;
     const char* const names[] = {"Red", "Green", "Blue"};
